The read-me test switches the process to UTC and never makes the C library pick up the earlier zone again, so tests that run later in the same process can inherit UTC. Because UTC is the only zone it uses, it also cannot tell local time from UTC in the "Gerado em" line. Each zone a read-me test sets should end with its scope, and local time should be checked.

TextoEModo sets TZ to UTC through teste::Ambiente and then calls tzset(), because the C library may keep the zone it read earlier. The same fact applies at the end of the test, but nothing there deals with it. The destructor of Ambiente restores the variable and does not call tzset(). The environment is therefore right again while the library may still hold UTC, and a later test in the same process that converts with something like localtime_r can get a zone that TZ no longer names.

The second weakness is the choice of zone. gravarLeiaMe is declared to print "Gerado em" in local time, but under UTC local time and UTC are the same. The instant in TextoEModo is 14:03:09 UTC, and the expected text is 14:03:09 whether the conversion is local or not. An implementation that ignored the zone would pass.

I put both halves of the switch in one small scoped class, FusoFixo. Its constructor sets TZ and calls tzset(). Its destructor has to restore the variable first and call tzset() afterwards, and a plain Ambiente member would be destroyed only after the destructor body has run. Holding it in a std::optional lets me reset it explicitly before the call. A bare tzset() at the end of the test would not do, since it would run before amb is destroyed and a failed ASSERT would skip it. Changing Ambiente itself would put time zone knowledge into a general helper that other tests probably share, so I keep this local.

The new case uses 2024-06-01 01:30 UTC and the zone "<-03>3". In POSIX notation a positive offset lies west of UTC, so this is UTC minus three hours, and it needs no zone database on the machine. Local time is then 2024-05-31 22:30:00, so the day and the month differ as well as the hour. A read-me printed in UTC would say 2024-06-01 01:30:00 and fail the first expectation. I expect the current program to pass, because it is documented to use local time and probably converts through the C library, as the existing tzset() call suggests.

The same test also pins the restoration. The western zone lives in an inner scope inside an outer UTC one. After the inner scope closes, the read-me is written again for the same instant and must say 2024-06-01 01:30:00. If the destructor restored TZ without calling tzset(), a library that keeps its zone could still give 22:30:00 of the day before. TextoEModo keeps UTC and its 14:03:09, and only the way it fixes the zone changes. The comment about the C library keeping its zone moves to the class, where it now covers both directions.

@@ -13,6 +13,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Fixes the local zone while it lives. The C library may keep the zone it read earlier, so tzset
+// follows both the change of TZ and the return of its earlier value.
+class FusoFixo {
+ public:
+  explicit FusoFixo(const std::string& fuso) {
+    amb_->definir("TZ", fuso);
+    tzset();
+  }
+  ~FusoFixo() {
+    amb_.reset();  // restores TZ, which has to come before tzset
+    tzset();
+  }
+
+ private:
+  std::optional<teste::Ambiente> amb_{std::in_place};
+};
 
 // The searchable text is built from an object's direct string members. A value counts from three
 // characters up: "abc" and "fim" stay, "ok" is dropped. Numbers, booleans, nulls, arrays and
@@ -103,14 +120,29 @@
   EXPECT_EQ(dirDoEscritorio("/r", 0), "/r/0");
 }
 
+// "Gerado em" is in local time: three hours west of UTC this instant falls on the day before. Once
+// that zone ends, the same instant reads as UTC again.
+TEST(LeiaMe, GeradoEmHoraLocal) {
+  teste::DiretorioTemporario tmp;
+  FusoFixo utc("UTC");
+  const auto quando = std::chrono::sys_days(std::chrono::year(2024) / 6 / 1) +
+                      std::chrono::hours(1) + std::chrono::minutes(30);
+  {
+    FusoFixo oeste("<-03>3");  // POSIX counts offsets westwards
+    ASSERT_TRUE(gravarLeiaMe(tmp.raiz(), 7, quando));
+  }
+  EXPECT_THAT(lerArquivo(tmp / "LEIA-ME.txt").value_or(""),
+              HasSubstr("Gerado em 2024-05-31 22:30:00 "));
+  ASSERT_TRUE(gravarLeiaMe(tmp.raiz(), 7, quando));
+  EXPECT_THAT(lerArquivo(tmp / "LEIA-ME.txt").value_or(""),
+              HasSubstr("Gerado em 2024-06-01 01:30:00 "));
+}
+
 TEST(LeiaMe, TextoEModo) {
   teste::DiretorioTemporario tmp;
-  teste::Ambiente amb;
   // The zone is fixed so that the 14:03:09 expected below does not depend on the machine running
   // the test.
-  amb.definir("TZ", "UTC");
-  // The C library may keep the zone it read earlier, so changing the variable alone is not enough.
-  tzset();
+  FusoFixo utc("UTC");
   const auto quando = std::chrono::sys_days(std::chrono::year(2024) / 5 / 31) +
                       std::chrono::hours(14) + std::chrono::minutes(3) + std::chrono::seconds(9);
   ASSERT_TRUE(gravarLeiaMe(tmp.raiz(), 7, quando));
